When the automation protocol's reader refuses a JSON text because a nested value has the wrong type, the message doesn't say where that value is. A bad number in one of many steps is reported only as member 'line', a bad map value only by its key, and a list item that isn't an object only by the name of the list. Messages for nested values should give the full path: the list and the item's position counted from 0, or the map and the key. Messages about values directly in the root object should keep their wording.

Refuse is where the readers report a type mismatch, and it builds the JsonException text at once from the name it is given. That name is the member's own name and nothing more. For a member of the root object this is enough, because the name identifies the value. For a value inside a list or a map it isn't, because the surrounding structure is lost at the moment the text is made.

Lists show the first half of the problem. ReadOptionalList calls ReadRecord<T> for each item, and whatever is thrown from there passes through unchanged. Take a response with "steps":[{"line":1},{"line":"2"}]. The present message is "member 'line' must be a 32-bit integer, got string". With two steps I can find the bad one by eye. With two hundred I have to search the whole reply, and the message doesn't even say that the member belongs to a step.

The item check in the same loop is vaguer still. For "steps":[{},null] it gives "member 'steps' must be an array of objects, got null". Read literally, this says that steps itself is null, although steps is an array and its second item is the culprit. A null steps is in fact accepted, since ReadOptionalList returns an empty optional for it, so the message points at a value that would have been fine.

Maps can mislead outright. ReadMapObject refuses an entry under its own key, and keys are free text chosen by whoever fills the map. A response with "values":{"status":5} gives "member 'status' must be a string, got number". AutomationResponse has a Status of its own that travels as a number, so the reader of this message looks at the wrong member and finds nothing wrong with it.

This matters because the text comes from another process. ProcessAutomationRunner reads the plug-in's standard output with Read<AutomationResponse>, so a mismatch means that the two sides disagree about the format. The exception message is then probably the main clue that someone has, and it should lead straight to the value.

The direct solution would be to pass a path down through the readers. That changes the signature of ReadRecord and every one of its specializations, and the path would have to be built or linked for each value, even when nothing is wrong. The position is only of interest on failure, so I prefer to assemble the path while the failure travels outwards. Each list or map that it passes knows its own name, and the list also knows the position.

A JsonException can't carry this well, because its message is fixed when it is constructed. Adding a path afterwards would mean searching the finished text for the quoted name and rewriting it. So Refuse throws a small internal type, Mismatch, that keeps the path, the wanted type and the kind found as separate parts. Enclose puts an outer path and a dot in front, and Message produces the sentence in its present wording.

Callers must go on receiving JsonException, since that is what Read promises. Read is the only way into these readers from other files, so the conversion belongs there: it catches Mismatch and throws a JsonException made from Message. The refusal of a root that isn't an object has to stand inside the same try block, because it also goes through Refuse. JsonDocument::Parse stays outside the block, so a syntax error with its line and column is not affected.

In ReadOptionalList I count the position while iterating, starting at 0 as an array index does. An item that isn't an object is refused as "steps[1]", with "an object" as the wanted type, because the path now names the item and not the list. That check stays outside the try block; otherwise the item's path would be enclosed in itself and come out as "steps[1].steps[1]". Only ReadRecord<T> runs inside the block, and its handler encloses the path and rethrows the same object.

Maps need one more distinction, because a map can also be the root of a text. There ReadMapObject receives the label "(root)", and a refused entry is named by its key alone, which is already the full path. I therefore split the work: ReadMapEntries reads the entries of a known object, and ReadOptionalMap does the kind check and adds the map's name. ReadRecord<TextMap> can call ReadMapEntries directly, since Read has refused any other kind of root by then.

With these pieces the examples read as they should. The bad step gives "member 'steps[1].line' must be a 32-bit integer, got string". The null item gives "member 'steps[1]' must be an object, got null". The map entry gives "member 'values.status' must be a string, got number". A timeoutMs holding a string in the root object still gives "member 'timeoutMs' must be a 32-bit integer, got string", because no list or map encloses it.

A map key may itself contain a dot, so I consider whether to quote or escape it. A key "a.b" in values gives the path "values.a.b". Map values are only texts, so a map never holds another structure, and the names of the map members, vars and values, have no dots. The first dot therefore always ends the map's name, and the rest is the key. Quoting would add characters without making anything clearer.

Reading a valid text gives the same records as before. The loops accept and refuse the same values, a null map entry is still stored as an empty text, and one bad item still refuses the whole list. The additional cost for a valid text is a counter and try blocks that normally cost nothing until something is thrown. The lifetimes are simple too: Mismatch owns its path, and the wanted type is a view of a string literal in each call to Refuse, which outlives any exception.

Tests should pin the exact messages for a bad member in the second item of steps, for a null item, and for a bad entry in values. An inspect response with a bad member in elements is worth a case, because the list reader is a template used for both record types. Two more should hold the unchanged wording: a mismatch in the root object, and a bad entry in a TextMap read as the root. I still have to check whether an existing test compares the old "an array of objects" text, since that wording goes away.

@@ -1,6 +1,7 @@
 // JSON reading and writing of the automation protocol's records, and their printed forms.
 #include "core/automation/AutomationProtocol.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -205,12 +206,42 @@
 
 // --- reading -----------------------------------------------------------------------------------------------
 
+// A type mismatch on its way out of the readers. The reader that finds it knows only the name of its
+// own member, so each list or map around that member adds its part of the path with Enclose. Read
+// turns the result into a JsonException, so callers never meet this type.
+class Mismatch {
+public:
+  // The path is copied because it grows on the way out. `wanted` is kept as a view and must be a
+  // string literal.
+  Mismatch(std::string_view path, std::string_view wanted, JsonValueKind found)
+      : path_(path), wanted_(wanted), found_(found) {}
+
+  // Puts the path of the surrounding value in front: "line" within "steps[3]" becomes
+  // "steps[3].line".
+  void Enclose(std::string_view outer) { path_ = std::string(outer) + "." + path_; }
+
+  // For example "member 'steps[3].line' must be a 32-bit integer, got string".
+  std::string Message() const {
+    return "member '" + path_ + "' must be " + std::string(wanted_) + ", got " +
+           std::string(json::KindName(found_));
+  }
+
+private:
+  std::string path_;
+  std::string_view wanted_;
+  JsonValueKind found_;
+};
+
+// The path of one list item, such as "steps[3]"; positions count from 0.
+std::string ItemPath(std::string_view name, std::size_t position) {
+  return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
 [[noreturn]] void Refuse(std::string_view name, std::string_view wanted, const JsonElement& value) {
-  // Every type mismatch found by the readers below ends here. A string given for timeoutMs, for
+  // Every type mismatch found by the readers below starts here. A string given for timeoutMs, for
   // example, gives a message beginning "member 'timeoutMs' must be a 32-bit integer, got" and
   // ending with the name of the kind found.
-  throw JsonException("member '" + std::string(name) + "' must be " + std::string(wanted) + ", got " +
-                      std::string(json::KindName(value.Kind())));
+  throw Mismatch(name, wanted, value.Kind());
 }
 
 std::int32_t ReadInt(std::string_view name, const JsonElement& value) {
@@ -264,12 +295,12 @@
   return static_cast<AutomationStatus>(ReadInt(name, value));
 }
 
-TextMap ReadMapObject(std::string_view name, const JsonElement& value) {
-  if (value.Kind() != JsonValueKind::Object) Refuse(name, "an object", value);
+// The caller has already made sure that the value is an object.
+TextMap ReadMapEntries(const JsonElement& object) {
   TextMap map;
-  for (const json::JsonMember& member : value.Members()) {
+  for (const json::JsonMember& member : object.Members()) {
     // Every key is accepted. A null value is stored as "", and any other value that isn't a string
-    // is refused under its own key, not under the name of the map.
+    // is refused under its own key. A map that is a member adds its name in ReadOptionalMap.
     map.Set(std::string(member.Name), ReadText(member.Name, member.Value));
   }
   return map;
@@ -277,7 +308,14 @@
 
 std::optional<TextMap> ReadOptionalMap(std::string_view name, const JsonElement& value) {
   if (value.Kind() == JsonValueKind::Null) return std::nullopt;
-  return ReadMapObject(name, value);
+  // Tested outside the try block, so that a refusal of the map itself isn't enclosed in its own name.
+  if (value.Kind() != JsonValueKind::Object) Refuse(name, "an object", value);
+  try {
+    return ReadMapEntries(value);
+  } catch (Mismatch& mismatch) {
+    mismatch.Enclose(name);
+    throw;
+  }
 }
 
 // Declared without a general body, so each record type needs its own specialization.
@@ -292,11 +330,19 @@
   std::vector<T> items;
   // The item count is known from the array, so the vector is sized once.
   items.reserve(value.Count());
+  std::size_t position = 0;
   for (const JsonElement& item : value.Elements()) {
     // One item that isn't an object, null included, refuses the whole list; no partial list is
-    // returned. The message names the list and the kind of the item, not its position.
-    if (item.Kind() != JsonValueKind::Object) Refuse(name, "an array of objects", item);
-    items.push_back(ReadRecord<T>(item));
+    // returned. The message names the list, the position of the item and its kind.
+    if (item.Kind() != JsonValueKind::Object) Refuse(ItemPath(name, position), "an object", item);
+    try {
+      items.push_back(ReadRecord<T>(item));
+    } catch (Mismatch& mismatch) {
+      // The item's reader names only the member within the item.
+      mismatch.Enclose(ItemPath(name, position));
+      throw;
+    }
+    ++position;
   }
   return items;
 }
@@ -399,9 +445,9 @@
 
 template <>
 TextMap ReadRecord<TextMap>(const JsonElement& object) {
-  // Here the object's names are data and not fixed members, so none is skipped. The "(root)" label
-  // stands in for a member name in the error text, as it does in Read.
-  return ReadMapObject("(root)", object);
+  // Here the object's names are data and not fixed members, so none is skipped. Read has already
+  // refused a root that isn't an object, and a refused entry is named by its key alone.
+  return ReadMapEntries(object);
 }
 
 }  // namespace
@@ -519,8 +565,13 @@
   // root that isn't an object throws. This check also lets ReadRecord call Members() without
   // testing the kind again.
   if (root.Kind() == JsonValueKind::Null) return std::nullopt;
-  if (root.Kind() != JsonValueKind::Object) Refuse("(root)", "an object", root);
-  return ReadRecord<T>(root);
+  try {
+    if (root.Kind() != JsonValueKind::Object) Refuse("(root)", "an object", root);
+    return ReadRecord<T>(root);
+  } catch (const Mismatch& mismatch) {
+    // The path is complete here, so the message can be made.
+    throw JsonException(mismatch.Message());
+  }
 }
 
 // The body of Read is in this source file, so other source files can link only to the types
